A log that an editor has saved with a UTF-8 byte-order mark is dated by its modification day, although its first line still carries the day it was begun. Its begin date should be recognised despite the mark, so that it goes to the right weekday copy.

logCreationDate reads the first 10 bytes of the file and parses them as yyyy/MM/dd. That works while the date sits at byte 0. Some editors put the bytes EF BB BF in front when they save a file as UTF-8, and then the 10 bytes hold the mark and only seven characters of the date. The parse fails and the function falls back to lastModified, which is the day of the save or of a later write. openLog names the weekday copy by this date and sets aside a log begun on an earlier day, so a wrong date leads to the wrong copy and can keep an old log in use.

Take a log whose first line begins with 2007/03/04 and which was saved with the mark on 2007/03/06. At present the parser gets "ï»¿2007/03", rejects it, and the function returns 2007/03/06, so weekdayDigit gives 3 instead of 1. With the mark skipped, the parser gets "2007/03/04" and the function returns that day. A log without the mark that begins with "2007/03/04 09:00:00," gives 2007/03/04 both before and after.

I skip the mark on the raw bytes, in a small helper that also does the parsing. The alternative is to decode the start of the file as UTF-8 and strip the mark from the text, but a short read can cut a multi-byte character, and the date itself is plain ASCII. The read has to grow by the length of the mark, to 13 bytes, and the helper then keeps just the 10 that belong to the date. Without that limit, an ordinary log would hand the parser part of the time as well and fail.

Only a mark at the very start is skipped. A file that is empty, holds the mark alone, or has other text after the mark still yields an invalid date and takes the modification date, so the fallback keeps its purpose. A test should write a log with the mark and an old first date, and expect that date rather than today's. It should also cover a log without the mark, and one where the mark is followed by text that is no date.

@@ -61,6 +61,17 @@
     return out;
 }
 
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF"); // U+FEFF in UTF-8
+constexpr int kLogDateLength = 10;                                   // "yyyy/mm/dd"
+
+// The date at the start of a log, given the file's first bytes; invalid when they hold none.
+// An editor that saved the log may have put the byte-order mark ahead of the first line.
+QDate leadingDate(const QByteArray &start)
+{
+    const QByteArray line = start.startsWith(kByteOrderMark) ? start.mid(kByteOrderMark.size()) : start;
+    return QDate::fromString(QString::fromLatin1(line.left(kLogDateLength)), QStringLiteral("yyyy/MM/dd"));
+}
+
 } // namespace
 
 void setLogPaths()
@@ -80,8 +91,7 @@
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray first = file.read(10);
-        const QDate fromLine = QDate::fromString(QString::fromLatin1(first), QStringLiteral("yyyy/MM/dd"));
+        const QDate fromLine = leadingDate(file.read(kByteOrderMark.size() + kLogDateLength));
         if (fromLine.isValid())
             return fromLine;
     }
